The monitor layer only knows the first 16 displays. On a machine with more, such as a video wall, the display count stops at 16, a higher index has no monitor, enumeration leaves the extra displays out, a window lying on one of them gets display 0's device context, and a DPI override for one is dropped. The interface promises every display and the context of the display a window lies on, so size queries can describe the wrong screen. Support every display SDL reports. Handles must stay valid until the program ends, and results with 16 or fewer displays must not change.

The limit comes from kMaxDisplays, which is 16 and sizes four parallel arrays: monitors, contexts, overrideDpi and overridden. The first two hold the records whose addresses are handed out as handles, and the other two hold the DPI overrides for tests. Because the arrays cannot grow, the functions that use them have to refuse or redirect any index from 16 upwards. So the restriction is a property of the storage. SDL itself takes a plain int for a display index and has no such bound.

The clearest symptom is in CountDisplays, which returns kMaxDisplays when SDL_GetNumVideoDisplays gives more than that. Its comment says so openly: with 20 displays only 16 are counted. The interface promises the number of displays, with 0 only when video cannot start, and it promises that enumeration covers every display. Neither promise mentions a cap, so a caller has no way to learn that displays were left out.

GetDC is the worse case, because it gives a wrong answer where the others merely leave something out. When SDL_GetWindowDisplayIndex answers 16 or more, the display is set to 0, and the caller receives a perfectly valid context for a different screen. For a negative answer that fallback is reasonable, since SDL could not place the window at all. For display 17, SDL did place the window, and the layer throws that knowledge away.

Take a machine with 20 displays, where display 0 is 1920 pixels wide and display 17 is 3840 pixels wide. Today CountDisplays returns 16 and MonitorOfDisplay(18) returns nullptr. GetDC for a window on display 17 returns &contexts[0], so a HORZRES query on that context probably yields 1920. With the new storage the count is 20, MonitorOfDisplay(18) returns a monitor of its own, and the window's context carries display 17, so the same query can yield 3840.

With two displays nothing should differ, and I check that against the new lines. CountDisplays returns 2 before and after. MonitorOfDisplay(1) returns the record for display 1, MonitorOfDisplay(2) returns nullptr, and a window on display 1 gets the context whose display is 1. The addresses are different ones, but the handles are opaque, so what callers can rely on is that asking twice gives the same pointer.

Raising kMaxDisplays to 64 would be the smallest fix, but it only moves the point where the same silent errors begin, and the clamp, the redirect in GetDC and the guard in OverrideDisplayDpi would all have to stay. I prefer to remove the bound entirely, so that those special cases disappear with it. What remains is the handling of a negative value, which means an SDL error or a bad index.

The storage must keep addresses stable, because a monitor or context handle is simply a pointer to a record. That rules out a std::vector, which moves its elements when it grows and would leave earlier handles dangling. A std::deque keeps addresses when it grows at the end, but it would have to be filled up to the requested index. A std::map keyed by display index never moves its nodes and creates only the records that are asked for, so RecordOf uses that.

Creating records on demand matters for OverrideDisplayDpi in particular. It does not consult SDL, so once the upper bound is gone it accepts any non-negative index. With contiguous storage a call with a very large index would allocate everything below it. With the map it costs one entry. A negative index still returns early without storing anything.

Lifetime needs care as well. The present arrays hold plain data with static storage, so a handle stays usable even while other static objects are being destroyed at exit. An ordinary static map would be destroyed at some point in that phase, and a context kept by another static object could then dangle. I therefore allocate the table once inside RecordOf and never free it. It stays reachable through the static reference, and it holds one small record per display index used.

There is also a threading difference to avoid introducing. At present GetDC(nullptr) only takes the address of an array element, which is harmless from any thread. A lookup that may insert into a map is not, so RecordOf holds a mutex while it searches or inserts. The reference it returns is used after the lock is released, which is sound because map nodes do not move and are never erased here. The override fields themselves remain unsynchronised, as they are today, and they exist for tests.

With a record per display, the parallel arrays have no reason to stay separate. DisplayRecord holds the monitor, the context, the overridden flag and the two override values for one index, and its constructor writes the index into both the monitor and the context. That replaces the hand-numbered initialiser lists, where monitors[i] stands for display i only because someone typed the numbers in order. The record cannot be copied, since a copy would have a second address for the same display.

In GetDeviceCaps I look the record up by display index and do not try to get from the context pointer to its enclosing DisplayRecord. A DeviceContextRecord can also be a memory context made by the font layer, and such a context is not part of any DisplayRecord. The index works for both kinds. The choice between an override and SDL_GetDisplayDPI stays as it is, including the rule that a negative value in either axis clears the override.

Callers need a brief check. Graphics.cpp asks for the monitor of profile->display, which now gets a handle for display 16 and above where it got null. AdapterRecord.cpp enumerates with a callback that stores a physical size, and that callback can now run more than 16 times. It probably just picks out the monitor it wants, but it still has to be checked that it does not collect into an array of 16. The handle types and function signatures stay the same, so nothing has to be rewritten to compile.

The existing tests already pin much of what must hold: the enumerated monitor for display 0 equals MonitorOfDisplay(0), and overrides of 96 and 48 DPI give the rounded millimetre sizes. A useful addition is that GetDC(nullptr) returns the same pointer before and after an override is set for a high index such as 40, which shows that growth does not move a record. The count, enumeration and window cases above 16 need an environment where SDL really reports that many displays, so an ordinary test machine probably cannot cover them.

@@ -1,7 +1,8 @@
 /*
- * Answers display queries from SDL through fixed tables of monitor and device-context records, one
- * per display index up to 16, so the handles never need freeing. Each query starts SDL video for
- * its own length, and a context's display index gives its pixel bounds and DPI (SDL's, or a test
+ * Answers display queries from SDL through one record per display index, which holds the display's
+ * monitor and device context. A record is made when its index is first used and then stays in place
+ * until the program ends, so the handles never need freeing. Each query starts SDL video for its
+ * own length, and a context's display index gives its pixel bounds and DPI (SDL's, or a test
  * override).
  */
 #include "platform/os/Monitor.h"
@@ -12,12 +13,12 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace Platform
 {
 
-constexpr int kMaxDisplays = 16;
-
 struct MonitorRecord
 {
     int display = 0;
@@ -26,13 +27,41 @@
 namespace
 {
 
-// Each record holds its own index, so monitors[i] and contexts[i] both stand for display i.
-MonitorRecord monitors[kMaxDisplays] = {{0}, {1}, {2},  {3},  {4},  {5},  {6},  {7},
-                                        {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}};
-DeviceContextRecord contexts[kMaxDisplays] = {{0}, {1}, {2},  {3},  {4},  {5},  {6},  {7},
-                                              {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}};
-float overrideDpi[kMaxDisplays][2];
-bool overridden[kMaxDisplays] = {};
+// All that is kept for one display index. The addresses of monitor and context are the handles
+// given out, so a record is never copied or moved.
+struct DisplayRecord
+{
+    explicit DisplayRecord(int display)
+    {
+        monitor.display = display;
+        context.display = display;
+    }
+    DisplayRecord(const DisplayRecord&) = delete;
+    DisplayRecord& operator=(const DisplayRecord&) = delete;
+
+    MonitorRecord monitor;
+    DeviceContextRecord context;
+    bool overridden = false;
+    float overrideDpi[2] = {0.0f, 0.0f}; // horizontal, vertical
+};
+
+// A map, because its entries keep their addresses while others are added, and because a high index
+// costs one entry rather than all those below it.
+struct DisplayTable
+{
+    std::mutex mutex;
+    std::map<int, DisplayRecord> records;
+};
+
+// The record of a display index, made on first use. The index need not name a present display.
+DisplayRecord& RecordOf(int display)
+{
+    // Never freed, so that handles stay valid while static objects are destroyed at exit.
+    static DisplayTable& table = *new DisplayTable;
+    // The lock covers the lookup only; the record outlives it, since none is ever erased.
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return table.records.emplace(display, display).first->second;
+}
 
 // Holds SDL video for the length of one query.
 class VideoForQuery
@@ -59,9 +88,8 @@
 int CountDisplays()
 {
     const int count = SDL_GetNumVideoDisplays();
-    // Clamped to [0, 16]: an SDL error (negative) counts as no display, and with 20 displays only
-    // the 16 that have records are counted.
-    return count < 0 ? 0 : (count > kMaxDisplays ? kMaxDisplays : count);
+    // An SDL error (negative) counts as no display.
+    return count < 0 ? 0 : count;
 }
 
 int Millimetres(int pixels, float dpi)
@@ -90,20 +118,20 @@
     {
         return nullptr;
     }
-    return &monitors[displayIndex];
+    return &RecordOf(displayIndex).monitor;
 }
 
 DeviceContext GetDC(WindowHandle window)
 {
+    // Null, a window without an SDL window and a window SDL cannot place (negative) all use
+    // display 0's context.
     int display = 0;
     if (SDL_Window* sdl = SdlWindowOf(window))
     {
         display = SDL_GetWindowDisplayIndex(sdl);
-        // A window without an SDL window, or on a display SDL cannot place, uses display 0's
-        // context.
-        display = display < 0 || display >= kMaxDisplays ? 0 : display;
-    }
-    return &contexts[display];
+        display = display < 0 ? 0 : display;
+    }
+    return &RecordOf(display).context;
 }
 
 int ReleaseDC(WindowHandle, DeviceContext)
@@ -126,7 +154,8 @@
         SDL_Rect bounds{};
         SDL_GetDisplayBounds(i, &bounds);
         WindowRect rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-        if (!callback(&monitors[i], &contexts[i], &rect, data))
+        DisplayRecord& record = RecordOf(i);
+        if (!callback(&record.monitor, &record.context, &rect, data))
         {
             break;
         }
@@ -150,10 +179,12 @@
     }
     float horizontal = 0.0f;
     float vertical = 0.0f;
-    if (overridden[display])
-    {
-        horizontal = overrideDpi[display][0];
-        vertical = overrideDpi[display][1];
+    // Found by index, not from the context's address: a memory context lies in no display record.
+    const DisplayRecord& record = RecordOf(display);
+    if (record.overridden)
+    {
+        horizontal = record.overrideDpi[0];
+        vertical = record.overrideDpi[1];
     }
     else if (SDL_GetDisplayDPI(display, nullptr, &horizontal, &vertical) != 0)
     {
@@ -176,15 +207,16 @@
 
 void OverrideDisplayDpi(int displayIndex, float horizontalDpi, float verticalDpi)
 {
-    if (displayIndex < 0 || displayIndex >= kMaxDisplays)
+    if (displayIndex < 0)
     {
         return;
     }
+    DisplayRecord& record = RecordOf(displayIndex);
     // A negative value in either axis clears the override; the values stored with it are then
     // ignored.
-    overridden[displayIndex] = horizontalDpi >= 0.0f && verticalDpi >= 0.0f;
-    overrideDpi[displayIndex][0] = horizontalDpi;
-    overrideDpi[displayIndex][1] = verticalDpi;
+    record.overridden = horizontalDpi >= 0.0f && verticalDpi >= 0.0f;
+    record.overrideDpi[0] = horizontalDpi;
+    record.overrideDpi[1] = verticalDpi;
 }
 
 } // namespace Platform
